The table fuzz target misses lost writes. It ignores whether toggling a deleted mark took effect. After another program shortens the table, it also accepts a PutRecord that writes nothing, or one that appends a record which is still in the file. The run should abort in these cases, and when DeleteRecord refuses a record that still exists, because such faults lose or duplicate a user's records.

The target exercises the engine's write operations, but its checks look only for writing too much. In ExerciseTable the results of RecallRecord and DeleteRecord are discarded, so a mark that never reaches the file goes unnoticed. In ShortenUnderTheLastRecord the result of DeleteRecord counts only when last > kept, and the size after PutRecord has only an upper bound. The comment there says that PutRecord of a vanished record appends right after the last remaining one, yet nothing verifies that an append happens.

Take a header of 65 bytes, records of 11 bytes, three records, and a cut of 1 while record 3 is current. The file is shortened to 87 bytes and the present limit is 65 + 3 * 11 + 1 = 99. A PutRecord that does nothing leaves 87 bytes and passes, whereas the new check demands exactly 99. With a cut of 0 the file is 98 bytes long and record 3 still exists. A PutRecord that wrongly appends gives 110 bytes, which is exactly the present limit, so it passes too. The new check allows at most 99.

The size to expect depends on whether the current record is gone, so I separate the two cases instead of adjusting one shared bound. AppendRecord is declared to write the record followed by the end-of-file mark, which fixes the size at shortened + record_length + 1. For a record still in the file, PutRecord replaces it in place. I tolerate one extra byte there, because the truncation removes any end-of-file mark and the record buffer carries one at its end; whether PutRecord writes that byte in place remains to be checked. DeleteRecord must return true exactly when the record still exists, and the file size must not change in either case.

For the toggle, the declared contract is that DeleteRecord and RecallRecord return false only when no record is current or the record is no longer in the file. At that point RecordNumber() is above 0, AtEof() is false and nobody has shortened the file, so false is a fault. I also require IsDeleted to differ from its earlier value, first directly and then after GoToRecord loads the same record again. The second check matters because a mark changed only in the record buffer would satisfy the first. Comparing the raw byte in the file would also work, but it would duplicate the engine's offset arithmetic in the target.

A lock that is not obtained or a table open for reading only still raises a RunError, which stays a normal ending. When every record is cut away, kept is 0 and the append must land directly after the header, which the same formula covers. Regression inputs worth keeping are one whose last record is cut, one with a cut of 0, and one for each direction of the toggle. The description at the top of the target lists what counts as a fault, so it has to mention the lost writes as well.

@@ -6,8 +6,9 @@
 // and toggles a deleted mark, and at last plays another program that shortens
 // the table under the viewer's last record before the mark and PutRecord are
 // tried on it. A run-time error is a normal ending; anything the sanitizers
-// see, a crash, a hang, a first line that differs from the whole memo's, or a
-// write beyond the record after the last is a fault. Before that the table
+// see, a crash, a hang, a first line that differs from the whole memo's, a
+// deleted mark or a record that is not written where it belongs, or a write
+// beyond the record after the last is a fault. Before that the table
 // is exported as JSON Lines, the MySQL script and the PostgreSQL script, in
 // the code page it names, and each output must keep its form
 // (engine/fuzz/output_checks.h): a line that is no JSON object, a statement
@@ -103,7 +104,9 @@
 
 // Another program cuts `cut` records off the end while the last record is
 // current: the deleted mark of a record that is gone writes nothing, and
-// PutRecord of it appends right after the last record the file still holds.
+// PutRecord of it appends right after the last record the file still holds,
+// followed by the end-of-file mark. A record that is still there takes the
+// mark, and PutRecord replaces it without adding a record.
 void ShortenUnderTheLastRecord(const std::string& path, int cut) {
   engine::GoBottom();
   const std::int32_t last = engine::RecordNumber();
@@ -114,10 +117,17 @@
   const std::int64_t kept = std::max<std::int64_t>(engine::RecordCount() - cut, 0);
   if (::truncate(path.c_str(), header_length + kept * record_length) != 0) std::abort();
   const std::int64_t shortened = FileSize(path);
-  const bool written = engine::DeleteRecord();
-  if (last > kept && (written || FileSize(path) != shortened)) std::abort();
+  const bool gone = last > kept;
+  const bool marked = engine::DeleteRecord();
+  if (marked == gone || FileSize(path) != shortened) std::abort();
   table.PutRecord(last);
-  if (FileSize(path) > header_length + (kept + 1) * record_length + 1) std::abort();
+  const std::int64_t after_put = FileSize(path);
+  if (gone) {
+    if (after_put != shortened + record_length + 1) std::abort();
+  } else if (after_put < shortened || after_put > shortened + 1) {
+    // At most an end-of-file mark may follow the records.
+    std::abort();
+  }
 }
 
 // Ends the run with the problem an output check found.
@@ -162,11 +172,12 @@
   engine::GoToRecord(engine::RecordCount() / 2 + 1);
   if (engine::RecordNumber() > 0 && !engine::AtEof()) {
     ReadRecord();
-    if (engine::IsDeleted()) {
-      engine::RecallRecord();
-    } else {
-      engine::DeleteRecord();
-    }
+    // The record is in the file: its mark must change, and a new read find it.
+    const bool was_deleted = engine::IsDeleted();
+    const bool written = was_deleted ? engine::RecallRecord() : engine::DeleteRecord();
+    if (!written || engine::IsDeleted() == was_deleted) std::abort();
+    engine::GoToRecord(engine::RecordNumber());
+    if (engine::IsDeleted() == was_deleted) std::abort();
   }
   engine::TableFileDate();
   ShortenUnderTheLastRecord(name + ".DBF", cut);
